The JSON that state() returns for tests leaves out much of what the store holds. A test can see neither which promo codes exist, nor which ones an account has used, nor its appId. Devices appear with id and platform alone, and sessions are one number per account, so a test cannot tell which device holds them.

Please report promos, and per account used_promos, app_id and unlisted_sessions (counts by device id for devices the account does not list). Each device should also give name, platform_code, is_tv, last_activity and sessions. Existing keys must keep their meaning, and passwords must stay out.

state() is the store's window for tests, and today it is narrow. For each account it gives paid_till, device_limit, devices, sessions, push_tokens, refcode and referred_by, and next to the accounts it gives the two stamps. The account record also has usedPromos and appId, and the store has promos_, but none of these reach the JSON. A test that reads only this JSON and wants to know whether a code is recorded as used has to infer it from a second attempt to apply the code.

Devices have the same problem on a smaller scale. Each entry in the devices array is built from d.id and d.platform only, although SimDevice also carries name, platformCode, isTv and lastActivity. A test that checks how a device is recorded can confirm that the device is there, but not how it is named or which platform code it has.

Sessions lose the most information. The present loop walks sessions_ for each account and adds one whenever s.email equals the account's e-mail. It never looks at s.deviceId, although every session holds one. The result is a single total, which is the same whether three sessions belong to one device or to three devices. Signing a device out is tied to its id, so this distinction is exactly what a test of that behaviour needs.

There is also a state that the total hides completely. putAccount replaces the whole record, devices included, and the opening comment says that replacing an account leaves its sessions working. An account can therefore have sessions filed under a device that its current record does not list. Per-device counts on the listed devices would silently drop those sessions, so they need a place of their own. That place is unlisted_sessions, an object from device id to count.

Take an account that lists one device, pc-1, with two sessions, and that has one more session from old-pc, which a replaced record no longer mentions. Today the JSON gives devices with one entry of id and platform, and sessions as 3. With the new form, sessions is still 3, the pc-1 entry has its own sessions value of 2, and unlisted_sessions is an object in which old-pc has the value 1. The numbers now explain each other.

Promo codes make the second example. A fresh store holds WELCOME7 with 7 days, because the constructor puts it there, yet state() shows only accounts and stamps. With the change, the top level also has promos with WELCOME7 set to 7. An account whose usedPromos contains that code shows used_promos as an array with this one string, and an account that has used no code shows an empty array.

To count the sessions, I walk sessions_ once and fill a map from e-mail to device id to count. The present code goes through the whole session map again for every account, so three accounts and ten sessions mean thirty visits. Adding a per-device count in the same style would nest one more loop inside that. Grouping first costs ten visits in the same example, and every later number comes from the grouped counts.

I could compute the unlisted part by subtracting the listed counts from the total, but that is fragile. putAccount accepts whatever device list it is given, so the same id may stand in the list twice. With two sessions on such a device, both entries would show 2, and the subtraction would be 2 minus 4 in an unsigned type. Instead, I go through the counted ids and ask for each one whether the account lists it. The total is the sum over the same counts, so it stays right too.

The question whether a device list contains an id is already asked in putSession, through a none_of with a lambda, before it adds the missing device. I give that question a small helper, listsDevice, and let putSession use its negation. The behaviour of putSession does not change, since none_of and a negated any_of with the same predicate agree, also for an empty list. What matters is that the report and putSession share one meaning of listed.

The JSON building moves into free functions in the unnamed namespace, one for a device and one for an account. They need only the structs, which are public, and the counts passed to them, so the class declaration stays as it is. They take no lock themselves. state() holds mutex_ for its whole body and calls them under it, and because the mutex is not recursive, a helper that locked again would be a mistake. It also means that accounts, sessions and promo codes are all read at one moment.

Empty cases need care, because a default nlohmann::json is null. The present code starts accounts as an explicit object and devices as an explicit array for this reason. I keep both and start unlisted_sessions as an explicit object as well, so that an account without such sessions gives {} and not null. An account with no sessions at all has no entry among the grouped counts, and the lookup by e-mail then yields an empty map, which leads to a total of 0.

The existing keys keep their names and values, and the new information comes as extra keys. The simulator sends state().dump() as an application/json body, so its readers will see a larger document. A reader that picks out keys is not affected. A test that compares a whole device entry with an exact object would be, and whether one exists still has to be checked. Passwords remain absent, and so do the session tokens: only device ids and counts leave the session map.

Two comments should follow the change. The opening comment describes what the store keeps and how lookups behave, so a sentence about what state() shows and what it leaves out belongs there. In putAccount, the assignment is the point where a session can lose its listed device, so a short remark there tells the reader why unlisted_sessions can be non-empty. I also include map, string and vector directly, since the new helpers name those types themselves.

A test should sign one device in twice and another once, and expect device counts of 2 and 1 with a total of 3. It should then replace the account with a record that lists no devices, and expect an empty devices array, the same total, and both ids under unlisted_sessions. A further case should apply WELCOME7 and look for it in used_promos, and should find a code added by putPromo in promos. last_activity comes from the clock, so a test should check that it is not zero after a sign-in and not pin an exact value.

@@ -5,6 +5,8 @@
  * account leaves its sessions working. Lookups return copies, which callers read without the lock.
  * applyPromo and setPushToken expect the e-mail of an existing account: their at() throws
  * std::out_of_range for another.
+ * state() shows the accounts with their devices and session counts, the promo codes and the stamps
+ * as JSON for tests. Passwords and session tokens stay out of it.
  */
 #include "AccountStore.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace websim {
 
@@ -41,6 +46,50 @@
     return d;
 }
 
+// The number of sessions of one account under each device id.
+using DeviceSessions = std::map<std::string, std::size_t>;
+
+bool listsDevice(const std::vector<SimDevice>& devices, const std::string& id) {
+    return std::any_of(devices.begin(), devices.end(), [&](const SimDevice& d) { return d.id == id; });
+}
+
+// The helpers below build the parts of state(). They take no lock: state() holds it already.
+nlohmann::json deviceState(const SimDevice& d, const DeviceSessions& counts) {
+    const auto it = counts.find(d.id);
+    const std::size_t sessions = it == counts.end() ? 0 : it->second;
+    return {{"id", d.id},
+            {"platform", d.platform},
+            {"name", d.name},
+            {"platform_code", d.platformCode},
+            {"is_tv", d.isTv},
+            {"last_activity", d.lastActivity},
+            {"sessions", sessions}};
+}
+
+nlohmann::json accountState(const SimAccount& a, const DeviceSessions& counts) {
+    // An explicit array or object makes an empty one come out as [] or {} and not null.
+    nlohmann::json devices = nlohmann::json::array();
+    for (const auto& d : a.devices) devices.push_back(deviceState(d, counts));
+    // The total covers every device id, listed or not. The unlisted ones are looked up and not
+    // found by subtraction, because a record may list the same id twice.
+    std::size_t sessions = 0;
+    nlohmann::json unlisted = nlohmann::json::object();
+    for (const auto& [id, count] : counts) {
+        sessions += count;
+        if (!listsDevice(a.devices, id)) unlisted[id] = count;
+    }
+    return {{"paid_till", a.paidTill},
+            {"device_limit", a.deviceLimit},
+            {"devices", devices},
+            {"sessions", sessions},
+            {"unlisted_sessions", unlisted},
+            {"push_tokens", a.pushTokens},
+            {"app_id", a.appId},
+            {"used_promos", a.usedPromos},
+            {"refcode", a.refcode},
+            {"referred_by", a.referredBy}};
+}
+
 }  // namespace
 
 AccountStore::AccountStore() { promos_["WELCOME7"] = 7; }
@@ -53,6 +102,8 @@
     // account's own.
     if (account.refcode.empty()) account.refcode = "ref-" + randomToken(6);
     if (account.appId.empty()) account.appId = "id" + randomToken(8);
+    // Sessions are left alone here. Those of a device that the new record does not list stay
+    // valid, and state() counts them under unlisted_sessions.
     // The move happens in the assignment, after the key has been read, so account.email is still
     // whole when it serves as the index.
     accounts_[account.email] = std::move(account);
@@ -125,7 +176,7 @@
     const auto it = accounts_.find(email);
     if (it == accounts_.end() || token.empty()) return;
     auto& devices = it->second.devices;
-    if (std::none_of(devices.begin(), devices.end(), [&](const SimDevice& d) { return d.id == deviceId; }))
+    if (!listsDevice(devices, deviceId))
         devices.push_back(deviceFor(deviceId, "win"));
     sessions_[token] = SimSession{email, deviceId, randomToken(24)};
 }
@@ -216,19 +267,16 @@
 
 nlohmann::json AccountStore::state() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Starting from an explicit object makes a store without accounts give {} and not null; the
-    // devices array below does the same with [].
+    // One pass over the sessions groups them by e-mail and device id for all accounts.
+    std::map<std::string, DeviceSessions> sessions;
+    for (const auto& [token, s] : sessions_) ++sessions[s.email][s.deviceId];
+    // Starting from an explicit object makes a store without accounts give {} and not null.
     nlohmann::json accounts = nlohmann::json::object();
-    for (const auto& [email, a] : accounts_) {
-        nlohmann::json devices = nlohmann::json::array();
-        for (const auto& d : a.devices) devices.push_back({{"id", d.id}, {"platform", d.platform}});
-        std::size_t sessions = 0;
-        for (const auto& [token, s] : sessions_) sessions += s.email == email ? 1 : 0;
-        accounts[email] = {{"paid_till", a.paidTill},    {"device_limit", a.deviceLimit}, {"devices", devices},
-                           {"sessions", sessions},       {"push_tokens", a.pushTokens},   {"refcode", a.refcode},
-                           {"referred_by", a.referredBy}};
-    }
-    return {{"accounts", accounts}, {"stamps", {{"ru", ruStamp_}, {"cn", cnStamp_}}}};
+    // An account without sessions gets an empty map from the index, which counts as 0.
+    for (const auto& [email, a] : accounts_) accounts[email] = accountState(a, sessions[email]);
+    return {{"accounts", accounts},
+            {"promos", promos_},
+            {"stamps", {{"ru", ruStamp_}, {"cn", cnStamp_}}}};
 }
 
 }  // namespace websim
